The drive and folder glyphs are only sharp when the design grid is scaled by a whole number. At a device pixel ratio such as 1.25 or 1.5, or at a folder size that is not a multiple of 16, the edges of bars, boxes and outlines fall between device pixels and antialiasing smears them. Straight horizontal and vertical edges should land on whole device pixels at fractional scales too, with outlines a whole number of pixels wide. Thin bars must not vanish at small sizes. At whole scales, shapes should keep their present position and outline width.

Both glyph functions create a transparent pixmap with its device pixel ratio already set, open a QPainter on it and hand it to paintGlyph. That function scales the painter by size / kGlyphGrid, and the pixmap's ratio multiplies on top of that. Shape coordinates are whole numbers on the grid, and outlines are one grid unit wide, inset by half a unit. This puts edges on pixel boundaries only when size * dpr / 16 is a whole number, as the comments themselves admit with "any whole scale" and "any whole device pixel ratio".

Fractional scales are ordinary. The drive glyph is always 16 units wide, so a ratio of 1.25 gives 20 device pixels and a scale of 1.25. The directory list passes its own glyph size and ratio to folderGlyph, and that size probably follows the font, so it need not be a multiple of 16 either. With antialiasing on, each edge that falls inside a pixel becomes a half-tone column or row, which is very noticeable in such a small picture.

Take a box whose left edge is grid line 1 at scale 1.25. Today its outline runs from 1.25 to 2.5 device pixels, so it covers three quarters of pixel 1 and half of pixel 2, and neither shows the true outline colour. With grid lines rounded to the nearest device pixel and the outline width rounded down, the left edge goes to 1 and the outline is one pixel wide, so it fills pixel 1 exactly. A right edge at grid line 15 moves from 18.75 to 19 in the same way.

The simplest way to get exact positions is to paint in device pixels. I leave the device pixel ratio off the pixmap while painting, compute every coordinate with pixelCorner, and set the ratio only after painter.end(). The alternative is to keep painter.scale and feed it rounded positions divided by the scale again, but multiplying them back can miss the whole pixel by a rounding error. Turning antialiasing off would also sharpen straight edges, but it would make ellipses and sloping polygon sides jagged, so it stays on.

The outline width is rounded down and not to the nearest integer because of polygons. Their points name grid pixels, so a point at x = 15 needs room for its outline to the right. At scale 1.5 the point goes from 22.5 to 23, and a two-pixel outline would reach 25 in a pixmap 24 pixels wide. A one-pixel outline ends at 24. The width is never less than one pixel, which keeps outlines solid when the scale is below 1.

Scales below 1 bring another case. At 14 device pixels the scale is 0.875, and a bar between grid lines 4 and 5 has edges at 3.5 and 4.375, which both round to 4. Today that bar is drawn faintly, but with rounding alone it would disappear. I therefore make the area between the two corners at least one pixel in each direction, so this bar fills pixel 4. At scale 1 or above, two different grid lines never round to the same pixel, so this minimum has no effect there.

The scale also has to come from the real side of the pixmap. QSize times dpr already rounds, so 17 at ratio 1.25 gives 21 pixels while the present painter works on a square 21.25 pixels wide. Deriving the scale from the rounded side makes grid line 16 coincide with the pixmap's edge. The pixmap keeps the same dimensions and ratio as before, so callers get an icon of the same size from the same signatures.

At whole scales the geometry is what it is now. At scale 2, grid line 3 is at 6, the outline is 2 pixels wide and its inset is 1, exactly what the scaled painter gives for a one-unit pen inset by 0.5. Since both public functions now need the same sequence of pixmap, painting and ratio, it makes sense for one helper, glyphIcon, to own it and return the finished QIcon. Each public function then only picks its shapes, size and ratio. The comments that promise sharpness at whole scales only have to be corrected as well.

A test should render a drive glyph that contains a box or a bar on a widget with ratio 1.25, and check that pixels along a straight edge have the full fill or outline colour with no blend beside them. It should repeat this for folderGlyph at an odd size such as 17, and check the pixmap's size and ratio. Another useful check is that the straight edges at ratios 1 and 2 are where they are today.

@@ -6,15 +6,17 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarkel {
 
 namespace {
 
-QPixmap glyphCanvas(int size, qreal dpr) {
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The whole device pixel position nearest to a corner of the design grid,
+// scale device pixels to a grid pixel.
+QPointF pixelCorner(const forms::GridPoint& point, qreal scale) {
+    return QPointF(std::round(point.x * scale), std::round(point.y * scale));
 }
 
 QColor glyphColour(forms::GlyphColour colour) {
@@ -22,22 +24,33 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Paints the shapes on the design grid scaled to the painter's square of
-// side size. Outlines run along the pixels inside their corners (half a grid
-// pixel in from them), so that they stay sharp at any whole scale.
-void paintGlyph(QPainter& painter, const std::vector<forms::GlyphShape>& shapes, int size) {
+// The shapes as an icon size pixels square at device pixel ratio dpr. They
+// are painted in device pixels, the ratio set afterwards: corners go to whole
+// pixels and outlines, a whole number of pixels wide, run inside them, so
+// that straight edges stay sharp at any scale. The outline's width is rounded
+// down, which keeps it within the square.
+QIcon glyphIcon(const std::vector<forms::GlyphShape>& shapes, int size, qreal dpr) {
+    const int side = qRound(size * dpr);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(size) / forms::kGlyphGrid, qreal(size) / forms::kGlyphGrid);
+    const qreal scale = qreal(side) / forms::kGlyphGrid;
+    const qreal outline = std::max(qreal(1), std::floor(scale));
+    const qreal half = outline / 2;
     for (const forms::GlyphShape& shape : shapes) {
-        const QPointF first(shape.points[0].x, shape.points[0].y);
-        const QPointF last(shape.points.back().x, shape.points.back().y);
+        const QPointF first = pixelCorner(shape.points[0], scale);
+        const QPointF last = pixelCorner(shape.points.back(), scale);
+        // At least a pixel each way: a thin bar must not vanish when small.
+        const QRectF area(first, QPointF(std::max(last.x(), first.x() + 1),
+                                         std::max(last.y(), first.y() + 1)));
         if (shape.kind == forms::ShapeKind::Bar) {
-            painter.fillRect(QRectF(first, last), glyphColour(shape.fill));
+            painter.fillRect(area, glyphColour(shape.fill));
             continue;
         }
-        painter.setPen(QPen(glyphColour(shape.outline), 1.0));
+        painter.setPen(QPen(glyphColour(shape.outline), outline));
         painter.setBrush(glyphColour(shape.fill));
-        const QRectF inside(first + QPointF(0.5, 0.5), last - QPointF(0.5, 0.5));
+        const QRectF inside = area.adjusted(half, half, -half, -half);
         switch (shape.kind) {
         case forms::ShapeKind::Box:
             painter.drawRect(inside);
@@ -48,7 +61,7 @@
         case forms::ShapeKind::Polygon: {
             QPolygonF polygon;
             for (const forms::GridPoint& point : shape.points)
-                polygon << QPointF(point.x + 0.5, point.y + 0.5);
+                polygon << pixelCorner(point, scale) + QPointF(half, half);
             painter.drawPolygon(polygon);
             break;
         }
@@ -56,26 +69,22 @@
             break;
         }
     }
+    painter.end();
+    pixmap.setDevicePixelRatio(dpr);
+    return QIcon(pixmap);
 }
 
 } // namespace
 
 QIcon folderGlyph(chooser::LineKind kind, int size, qreal dpr) {
-    QPixmap pixmap = glyphCanvas(size, dpr);
-    QPainter painter(&pixmap);
-    paintGlyph(painter, forms::folderGlyph(kind), size);
-    return QIcon(pixmap);
+    return glyphIcon(forms::folderGlyph(kind), size, dpr);
 }
 
 // Drawn in code: the style's own would search the icon theme and load image
 // plugins at start-up for four small pictures. Drawn at the design size, so
-// that boxes and bars fill whole pixels and stay sharp at any whole device
-// pixel ratio.
+// that at a whole device pixel ratio every grid pixel is equally large.
 QIcon driveGlyph(chooser::DriveGlyph glyph, const QWidget& widget) {
-    QPixmap pixmap = glyphCanvas(forms::kGlyphGrid, widget.devicePixelRatioF());
-    QPainter painter(&pixmap);
-    paintGlyph(painter, forms::driveGlyph(glyph), forms::kGlyphGrid);
-    return QIcon(pixmap);
+    return glyphIcon(forms::driveGlyph(glyph), forms::kGlyphGrid, widget.devicePixelRatioF());
 }
 
 } // namespace zarkel
